When a solve fails because the training input is not finite, the error can blame the wrong thing. A NaN regression label is passed over, so the user is told that gamma, coef0 or degree is too large, or another label is named. An infinite label is reported as too large with advice to scale it, which cannot help. A NaN or infinite sample value in a column that the matrix keeps apart from its norms is also missed. The failure should name the training row at fault and say what is wrong. Messages for finite but huge labels should keep their wording.

This code runs only after a solve has already gone wrong, so its whole value lies in naming the right cause. The solver calls failedToOptimize when a run fails or no second index can be chosen, and requireFinite and finiteGap lead there for gradients and gaps that are not finite. A message that points at the kernel parameters when one input is NaN sends the user to tune gamma while the bad row stays in the data.

The first fault is in the search for the largest label. It keeps a label when std::fabs(data->y(r)) > largest, and that comparison is false for NaN, so a NaN label is never a candidate. The search then judges the problem by the remaining labels. If those are ordinary, largest >= rest is false, the function returns, and failedToOptimize ends with its general message about kernel values that overflow.

Take labels 1, NaN and 3 with epsilon 0.1, C equal to 1 and kernel values no larger than 1. A regression of three rows has 6 variables, so rest is 6.1 and largest is 3. The present code returns and the user reads that gamma, coef0 or degree is too large. With the new check the loop stops at the second label and reports that the regression label of row 2 is not a number. If the third label is 1e300 instead, the present code names row 3, although the NaN in row 2 would still break the next attempt. The new code names row 2 there too.

An infinite label fails differently. It wins the comparison and passes largest >= rest, so the right row is named, but the text says that inf is too large for double precision arithmetic and advises scaling the labels. No scale factor makes infinity finite. With labels 1, infinity and 3, the new message says that the label of row 2 is infinite and tells the user to correct the label or leave the row out. This is a deliberate change of text, and anyone who matches on the old wording for an infinite label will notice it.

I put the finiteness test inside the existing loop, before the comparison, so the first label that is not finite is reported whatever the size of the others. Inverting the comparison so that NaN counts as largest would not be enough, because largest >= rest is also false for NaN. The message would still give the scaling advice as well. Since the function now refuses more than huge labels, its name and its comment have to say so.

The second gap concerns sample values. The row check looks at x.norms.get(r) alone, but the matrix interface states that the norms cover only the columns that are not kept apart. The far columns hold their values in far, one column after the other, and the radial kernel adds their squared differences separately. A NaN or an infinity there leaves the norm finite. For example, a row with norm 2 and an infinite far value passes the present test, and unless a later check stops for another reason, the search ends in the general kernel message. With the far values examined as well, the same row gets the existing message about a value that is not a number or too large to square.

For the far values I test the value itself, not its square. A finite far value such as 1e200 gives an infinite squared distance to ordinary rows, which a radial kernel probably turns into a kernel value of 0, not into NaN. Blaming such a row could hide the true cause, for instance a huge label. An infinite or NaN value has no such harmless reading, because even its difference from itself is NaN. The existing row message is true of both, so it needs no new wording.

The layout needs care. The value of far column c in row r lies at c * x.rows + r, the same formula that farValue uses. That accessor is not const and the matrix here is a const reference, so I index the array directly. With farCount at 0 the loop does nothing, and matrices without far columns are judged by their norm exactly as before.

Row numbers must stay those of the caller's data, since a subset keeps its root rows in index. The expression for this already stands in two places and the new label message needs it a third time, so I give it one small helper. One limit remains: the labels seen here are the solver's, so if label scaling runs earlier, an infinite label has probably become NaN by then, and a negative infinity may have spoiled others. That still has to be checked where the scaling is done.

Tests should pin down a regression with a NaN label among ordinary ones, the same with a label of 1e300 in a later row, and one with an infinite label, each checking the row number and the text. A subset case should confirm that the root row number is printed. For samples, a matrix with a far column and one NaN in it should name that row. A finite label of 1e300 with no other fault should still produce the old sentence with its advice to scale the labels.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The number, from 1, that row r of x has in the caller's data.
+template <typename T>
+unsigned long rowNumber(const vexmag::AbstractMatrix<T>& x, unsigned long r) {
+  return (x.index.length() > r ? x.index.data[r] : r) + 1;
+}
+
+// Whether row r holds values that no kernel value can be formed from: its
+// norm is not finite, or a value of its far columns, which the norm leaves
+// out, is not. A far value that is finite but too large to square passes:
+// it makes a distance infinite, not NaN.
+template <typename T>
+bool unusableRow(const vexmag::AbstractMatrix<T>& x, unsigned long r) {
+  if (!std::isfinite(x.norms.get(r))) return true;
+  for (unsigned long c = 0; c < x.farCount; ++c) {
+    if (!std::isfinite(x.far[c * x.rows + r])) return true;
+  }
+  return false;
+}
+
 // In a regression the labels enter every gradient, and the solver divides
 // differences of gradients by curvatures that may be small: labels of huge
-// magnitude overflow it where no kernel value does. The label of largest
-// magnitude is named when it outweighs what the kernel values and C add to
-// the gradients (up to l x C x the largest kernel value) and epsilon.
+// magnitude overflow it where no kernel value does. The first label that is
+// NaN or infinite is named before any other, as no scaling mends it. Else
+// the label of largest magnitude is named when it outweighs what the kernel
+// values and C add to the gradients (up to the number of variables x C x
+// the largest kernel value) and epsilon.
 template <typename T>
-void refuseHugeLabels(const AbstractSvmSolver<T>& solver, const std::vector<T>& diagonal, unsigned long rows) {
+void refuseUnusableLabels(const AbstractSvmSolver<T>& solver, const std::vector<T>& diagonal, unsigned long rows) {
   const SmoKernel<T>& kernel = solver.kernel;
   const SvmData<T>* data = solver.problem;
   if (data == nullptr || rows == 0 || kernel.variables != 2 * rows) return;
   T largest = 0;
   unsigned long at = 0;
   for (unsigned long r = 0; r < rows; ++r) {
-    if (std::fabs(data->y(r)) > largest) {
-      largest = std::fabs(data->y(r));
+    const T y = data->y(r);
+    if (!std::isfinite(y)) {
+      vex::fault(
+          "Failed to optimize the svm: the regression label of row %lu is %s; correct the label or leave the row out.",
+          rowNumber(*kernel.matrix, r), std::isnan(y) ? "not a number" : "infinite");
+    }
+    if (std::fabs(y) > largest) {
+      largest = std::fabs(y);
       at = r;
     }
   }
@@ -35,8 +62,7 @@
   const T C = std::max(solver.positiveBound, solver.negativeBound);
   const T rest = std::fabs(solver.context->epsilon) + kernelMax * T(kernel.variables) * C;
   if (!(largest >= rest)) return;
-  const vexmag::AbstractMatrix<T>& x = *kernel.matrix;
-  const unsigned long row = (x.index.length() > at ? x.index.data[at] : at) + 1;
+  const unsigned long row = rowNumber(*kernel.matrix, at);
   vex::fault(
       "Failed to optimize the svm: the regression label %s of row %lu is too large for double precision arithmetic; "
       "scale the labels.",
@@ -46,9 +72,10 @@
 }  // namespace
 
 // Kernel values that overflow (a sample value too large to square, a high
-// polynomial degree, a huge gamma or coef0), NaN sample values or huge
-// regression labels turn gradients infinite or NaN; no step can be taken
-// from them. The message names the first training row whose kernel value
+// polynomial degree, a huge gamma or coef0), NaN or infinite sample values,
+// and regression labels that are huge, NaN or infinite turn gradients
+// infinite or NaN; no step can be taken from them. The message names the
+// first training row that holds an unusable value or whose kernel value
 // with itself is not finite, or the label, and why.
 template <typename T>
 [[noreturn]] void failedToOptimize(const AbstractSvmSolver<T>& solver) {
@@ -62,8 +89,8 @@
   }
   char text[320];
   for (unsigned long r = 0; r < rows; ++r) {
-    const unsigned long row = (x.index.length() > r ? x.index.data[r] : r) + 1;
-    if (!std::isfinite(x.norms.get(r))) {
+    const unsigned long row = rowNumber(x, r);
+    if (unusableRow(x, r)) {
       std::snprintf(text, sizeof text,
                     "Failed to optimize the svm: row %lu of the training data holds a value that is not a number or "
                     "too large to square in double precision (above about 1e154); scale the data.",
@@ -78,7 +105,7 @@
       throw vex::AppException(text);
     }
   }
-  refuseHugeLabels(solver, diagonal, rows);
+  refuseUnusableLabels(solver, diagonal, rows);
   throw vex::AppException(
       "Failed to optimize the svm: kernel values overflow double precision; gamma, coef0 or degree is too large for "
       "these data.");
